The tree selection tests only look at which rows and quest nodes end up selected. Rows also keep their expanded state, and nodes keep editor and game flags of their own. Mirroring that dropped one of these, or carried one across to the other side together with the selection, would still pass. Have the tests establish that mirroring in either direction, for the whole subtree and for groups, changes the selection and leaves the other flags as they were. The selection results should also be the same whether rows are expanded or collapsed and whether nodes carry other flags.

The table test sets up a selection, runs SincSelection or SincGroupSelection, and then compares two things: the names of the selected rows and the names of the selected objects. SelectedObjects asks each object only IsSelected(). So the checks see one bit on each side and nothing of the rest of the flag words.

The rest matters, because both sides keep other state next to the selection. A tree row has FlagExpanded and FlagGroup beside FlagSelected. A scene object has FlagNoDrag, FlagInvisible and FlagExpanded beside its own FlagSelected, and a second word of game flags such as ObjectFlagHidden. Losing one of these while mirroring would fold the editor's tree or change how an object behaves, and the user would have no reason to connect that with a selection.

The numeric values make the mistake easy to miss. FlagSelected is 1 on both sides, so copying the whole word from a node to its row gives a correct selection. The other bits mean different things, though: 2 is FlagExpanded on a row but FlagNoDrag on a node, and 4 is FlagGroup on a row but FlagInvisible on a node. Both enums also have a flag called FlagExpanded, with value 2 on the row and 8 on the node.

Take a collapsed group row that is selected, so its flag word is 5, and a node that carries nothing but its selection, so its word is 1. Suppose the mirroring towards the tree assigned the node's word to the row. The row would then hold 1, it would still count as selected, and both present comparisons would pass although the row is no longer a group. With the flags besides the selection compared as well, that row reads 4 before the call and 0 after it, and the case fails.

I want the existing table to do this work instead of writing a second list of cases, because it already covers both walks, both directions and several starting rows. The fixture therefore gets Carry, which puts other flags on the rows and on the nodes, and OtherFlags, which renders everything except the selection as text with one line per row and per node. The table test takes that text once after Carry and compares it after each case.

Carry takes two separate switches, and the table runs under all four combinations. If rows and nodes were always marked together, a walk that copied the expanded state from a node to its row would find the same state already there, and the test would stay silent. When only one side is marked, such a copy changes something. The combinations also show that the expected selections do not depend on whether rows are expanded, which matters because CTreeWidget::WalkNodes can be told to enter expanded rows only.

For the nodes I choose FlagNoDrag and FlagExpanded in the editor word and ObjectFlagHidden in the game word. Hidden is a natural choice, since every state of a group that is not currently shown has it, and its row should still be mirrored. I leave FlagInvisible unset, because whether an invisible object may be selected at all is a separate question that these tests need not settle. OtherFlags would still report that bit if a walk set it.

The order of the fixture calls needs care. SetFlags on a scene object writes the whole word, so calling Carry after Select would wipe the nodes' selection. Every use therefore calls Carry first, and its comment says so. On rows I raise and clear only FlagExpanded, so their group flag survives. Select then switches FlagSelected alone, which is why one snapshot per combination is enough: OtherFlags masks the selection out, and neither Select nor a correct walk touches anything else.

Comparing a snapshot with a later snapshot has one weakness, which is that it never states an absolute value. If Carry failed to mark anything, before and after would still agree. So I also want one short test with explicit words. It starts at row b, whose only child is c. With the rows expanded and the nodes plain, row c is selected and mirrored to the quest; node c must then hold exactly FlagSelected, which is 1, and game flags of 0.

In the opposite direction the rows are collapsed, the nodes are marked and node c is selected. After mirroring to the tree, row c must hold FlagGroup and FlagSelected, which is 5. Node c must still hold its marks plus the selection, which is 2, 8 and 1 and so 11, with ObjectFlagHidden in the game word. A walk that wrote to the side it should only read would be caught here too.

The null-row test claims that nothing changes but checks only the two selections, so it gets the same snapshot with both sides marked. For the messages, the label in the table test has to name the combination as well as the walk, because each case now runs four times and a failure would otherwise not say which run it belongs to. The file's opening comment lists what is covered, so it has to mention the flags too.

None of this asks the program for new behaviour. The declared contract of the two functions speaks only of the selection following from one side to the other, and SetSelected on a scene object most likely raises or clears FlagSelected alone. I infer that from its interface, so the new checks rest on the contract and not on a particular implementation. The existing expected sets stay as they are, and each of them is now checked under every combination of the other flags.

@@ -1,6 +1,6 @@
 // The editor's selection mirrored between tree rows and the quest nodes they show: the whole
 // subtree either way, rows showing nothing passed over but not their children, the group
-// variant on direct children only, and a null row.
+// variant on direct children only, a null row, and the flags besides the selection left alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +78,24 @@
     return row;
   }
 
+  static constexpr int MarkedFlags = qe::CBaseSceneObject::FlagNoDrag | qe::CBaseSceneObject::FlagExpanded;
+  static constexpr int MarkedObjectFlags = qe::CBaseSceneObject::ObjectFlagHidden;
+
+  // Flags besides the selection, alike on all rows (which keep the FlagGroup of Add) and alike
+  // on all nodes. Before Select: a node's flags are written whole, its selection with them.
+  void Carry(bool _rowsExpanded, bool _nodesMarked) {
+    for (const auto& [name, row] : m_Rows) {
+      if (_rowsExpanded)
+        row->RaiseFlag(Row::FlagExpanded);
+      else
+        row->ClearFlag(Row::FlagExpanded);
+    }
+    for (const auto& [name, object] : m_Objects) {
+      object->SetFlags(_nodesMarked ? MarkedFlags : 0);
+      object->SetObjectFlags(_nodesMarked ? MarkedObjectFlags : 0);
+    }
+  }
+
   void Select(const NamesT& _rows, const NamesT& _objects) {
     for (const auto& [name, row] : m_Rows) {
       if (_rows.count(name))
@@ -100,6 +118,18 @@
     for (const auto& [name, object] : m_Objects)
       if (object->IsSelected()) names.insert(name);
     return names;
+  }
+
+  // All flags but the selection, a line for each row and each node.
+  std::string OtherFlags() const {
+    std::string text;
+    for (const auto& [name, row] : m_Rows)
+      text += "row " + name + " " + std::to_string(row->GetFlags() & ~Row::FlagSelected) + "\n";
+    for (const auto& [name, object] : m_Objects) {
+      const vq::u32 flags = static_cast<vq::u32>(object->GetFlags()) & ~qe::CBaseSceneObject::FlagSelected;
+      text += "node " + name + " " + std::to_string(flags) + " " + std::to_string(object->GetObjectFlags()) + "\n";
+    }
+    return text;
   }
 
   Row* RowNamed(const char* _name) { return _name ? m_Rows.at(_name) : &m_Tree->GetRoot(); }
@@ -148,16 +178,25 @@
       // The root's direct children are a level and an image.
       {Groups, nullptr, false, {"L", "z"}, {}, {"L", "z"}, {}},
   };
-  for (const auto& c : cases) {
-    Select(c.rows, c.objects);
-    if (c.walk == Subtree)
-      qe::SincSelection(RowNamed(c.from), c.toTree);
-    else
-      qe::SincGroupSelection(RowNamed(c.from), c.toTree);
-    const std::string label = std::string(c.walk == Subtree ? "subtree" : "groups") + " from " +
-                              (c.from ? c.from : "root") + (c.toTree ? " to the tree" : " to the quest");
-    EXPECT_EQ(Names(SelectedRows()), Names(c.expectedRows)) << label;
-    EXPECT_EQ(Names(SelectedObjects()), Names(c.expectedObjects)) << label;
+  // Marked on one side only as well, so that a flag copied across with the selection shows.
+  for (int carried = 0; carried < 4; ++carried) {
+    const bool rowsExpanded = (carried & 1) != 0;
+    const bool nodesMarked = (carried & 2) != 0;
+    Carry(rowsExpanded, nodesMarked);
+    const std::string otherFlags = OtherFlags();
+    for (const auto& c : cases) {
+      Select(c.rows, c.objects);
+      if (c.walk == Subtree)
+        qe::SincSelection(RowNamed(c.from), c.toTree);
+      else
+        qe::SincGroupSelection(RowNamed(c.from), c.toTree);
+      const std::string label = std::string(c.walk == Subtree ? "subtree" : "groups") + " from " +
+                                (c.from ? c.from : "root") + (c.toTree ? " to the tree" : " to the quest") +
+                                (rowsExpanded ? ", rows expanded" : "") + (nodesMarked ? ", nodes marked" : "");
+      EXPECT_EQ(Names(SelectedRows()), Names(c.expectedRows)) << label;
+      EXPECT_EQ(Names(SelectedObjects()), Names(c.expectedObjects)) << label;
+      EXPECT_EQ(OtherFlags(), otherFlags) << label;
+    }
   }
 }
 
@@ -171,13 +210,16 @@
 TEST_F(TreeSelectionTest, ANullRowChangesNothing) {
   const NamesT rows{"a", "d", "z"};
   const NamesT objects{"c", "h"};
+  Carry(true, true);
   Select(rows, objects);
+  const std::string otherFlags = OtherFlags();
   for (bool toTree : {false, true}) {
     qe::SincSelection(nullptr, toTree);
     qe::SincGroupSelection(nullptr, toTree);
   }
   EXPECT_EQ(SelectedRows(), rows);
   EXPECT_EQ(SelectedObjects(), objects);
+  EXPECT_EQ(OtherFlags(), otherFlags);
 }
 
 TEST(TreeSelection, ReachesTheBottomOfADeepTreeAndComesBack) {
@@ -202,5 +244,25 @@
   tree.Clear();
 }
 
+// From b, whose only child is c: the whole flag words of row c and node c.
+TEST_F(TreeSelectionTest, OnlyTheSelectionCrossesOver) {
+  const Row& row = *m_Rows.at("c");
+  const qe::CBaseSceneObject& node = *m_Objects.at("c");
+  const int nodeSelected = qe::CBaseSceneObject::FlagSelected;
+
+  Carry(true, false);
+  Select({"c"}, {});
+  qe::SincSelection(RowNamed("b"), false);
+  EXPECT_EQ(node.GetFlags(), nodeSelected);
+  EXPECT_EQ(node.GetObjectFlags(), 0);
+
+  Carry(false, true);
+  Select({}, {"c"});
+  qe::SincSelection(RowNamed("b"), true);
+  EXPECT_EQ(row.GetFlags(), Row::FlagGroup | Row::FlagSelected);
+  EXPECT_EQ(node.GetFlags(), MarkedFlags | nodeSelected);
+  EXPECT_EQ(node.GetObjectFlags(), MarkedObjectFlags);
+}
+
 }  // namespace
 }  // namespace k47test
